The main flow test checks the window's class and icon, the title's reaction to other keys, and a whole game in one run. A missing icon therefore stops it before the title is ever reached. A title that never appears, on the other hand, fails without stopping the test, so keys go on to a game in an unknown state and later messages mislead. We want the window checks and the other-keys check reported independently of the full flow, and any flow test to end at the first logo, title or game screen that fails to appear. Keep every present check.

LogoTitleGameTitleQuit is one long test with three subjects. It walks from the logo to the title, into a game, back and out. On the way it also checks how the desktop sees the window, and that Return and Up leave the title alone. These subjects share a single run, so they also share its failures, and the report does not say which of them really broke.

The clearest case is `ASSERT_EQ(icon.width, 48)`. It is fatal and stands before the key that leaves the logo. Suppose the window carries no icon and `window_icon` gives back an empty picture, whose width is 0. Today the comparison of 0 with 48 ends the test there: the title is never awaited, no game starts, and neither `flow-2-title.png` nor the pictures after it are saved. A purely cosmetic fault thus hides whether the game can be played at all.

The opposite fault lies in `expect_title`. Its `ASSERT_TRUE` looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `expect_title` as a plain statement, so they carry on after the failure. Every step that follows then sends keys to a game whose state nobody knows.

FirstMapGoneAtGameStartStaysAtTitle shows what this costs. If the title never comes, `wait_for_picture` gives up after its default of 20 seconds and the failure is recorded. Then the test still deletes the map, taps SPACE, sleeps 1.5 seconds, waits up to another 20 seconds for the title, looks for the map's name in the output and taps ESC. Only the first of these failures means anything. That test also throws away the result of its wait for the logo, so a logo that never shows is not reported at all.

The game step has a similar problem, because "no game started" is only an `EXPECT_GT`. Suppose SPACE does nothing and the screen still equals the title, so the difference is 0. The check `0 > 20` fails, but the test goes on to hold ESC for 1.5 seconds at the title, where ESC quits the program. The report may then add "ESC held in a game quit the program", although there was no game. With a fatal check at this point, the same input yields the one true message and the case ends.

So I want two things: separate cases for separate subjects, and steps that really stop their case. For the second, I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to have the helpers return a bool and assert on it in each test, but then every caller has to repeat the message that the helper already knows. The wrapper keeps the message in the helper and makes the stop visible at the call.

The fixture gets two more steps beside `expect_title`. `start_at_logo` checks that both reference pictures could be read, starts the game in a given folder, saves the screen and requires the logo. `enter_game` taps SPACE, waits for a screen that differs from the title by more than 20, saves it and requires that difference. The share of lit pixels stays an `EXPECT_GT`, because a dark game is still a game, and ESC can still be tried in it. The harness also has `start_and_enter_game`, which covers logo, title and SPACE in one call. I don't use it here, because this file exists to check and save each of those screens separately.

The full flow keeps its name and its sequence: logo, title, game, ESC held past the key repeat, title again, ESC, exit status 0. I deliberately leave the held ESC and the one-second wait after it as they are. A short tap would be a different check, and the comment there explains why the key is held. The four pictures that this test saves for the flow also keep their names, so anyone who looks through them finds the same series.

The window checks move to a case of their own, which stops at the logo, the same point where they run today. The menu entry is a file in the source tree and needs no game, so I check it before the start; it is then reported even if the game never comes up. I also add a fatal check that a window was found. `first_window` returns an empty string when it finds none, and today that string goes straight into the `xprop` command, so the failure shows up as a strange class text. With "no window on the display" the cause is stated directly.

The other-keys case goes from the logo to the title, sends Return and Up, waits the same 800 milliseconds and compares a screenshot with the title. The check that the program still runs becomes fatal, because nothing after it makes sense once the program has ended. The case then enters a game with SPACE. That matters for coverage: today the game is started after those two keys, so the split would otherwise lose the fact that SPACE still works after them. I also save the screenshot, since a failed comparison is hard to judge without it.

There is one thing to watch when a step becomes fatal: checks behind it no longer run after a failure. In the missing-map test, the search for `maps/map1.map` in the output follows the second wait for the title. If that title is missing, the game's output is the most useful clue, so I stream `game_output(run)` into the assertion. In the full flow, the wait after the held ESC gets a short message that says which step was under way, because the later check for a quit program is then not reached.

Cleanup needs no new code for the added cases. Both use the `Flow` fixture, whose `TearDown` calls `stop_game`, and that function ends a game only if it is still running. The window case can therefore simply finish at the logo, and the other-keys case can finish inside a game. An early return from a fatal step is covered in the same way.

The price is two more starts of the game in each run of the suite. I accept that, since each start only has to reach the logo, the title or the first game screen, and a failure then points at one subject. The cases use the shared test display, so they probably must not run at the same time as each other, which is already true of the two present flow tests. If some list elsewhere names the tests one by one, it has to be checked for the two new names.

For the program as it stands, all cases should pass, because they repeat sequences that the present tests already go through. The one stricter demand on the program is in the missing-map test, where the logo must now really appear. Its folder comes from `make_data_folder`, which links the real graphics, so the picture on screen should be the same one. What the tests then pin down is the window's identity, the title's indifference to other keys and the full round trip, each with a verdict of its own.

@@ -84,6 +84,20 @@
     run = start_game(options);
   }
 
+  // The steps below fail fatally when their screen never comes: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Starts the game, waits for the logo picture and saves it.
+  void start_at_logo(const char *saved_as, const std::string &folder = pilko_data_dir)
+  {
+    ASSERT_FALSE(logo.empty());
+    ASSERT_FALSE(title.empty());
+    start(folder);
+    picture screen = wait_for_picture(display, logo, PICTURE_TOLERANCE);
+    screen.save_png(picture_folder() + "/" + saved_as);
+    ASSERT_TRUE(shows(screen, logo)) << "the logo is not on screen; see " << saved_as;
+  }
+
   // Waits for the title picture and saves it for a person to look at.
   void expect_title(const char *saved_as)
   {
@@ -91,59 +105,77 @@
     screen.save_png(picture_folder() + "/" + saved_as);
     ASSERT_TRUE(shows(screen, title)) << "the title is not on screen; see " << saved_as;
   }
+
+  // Starts a game with SPACE at the title and saves its first screen.
+  void enter_game(const char *saved_as)
+  {
+    tap_key(display, "space");
+    picture screen = wait_for_screen(
+        display, [&](const picture &p) { return picture_difference(p, title) > 20; });
+    screen.save_png(picture_folder() + "/" + saved_as);
+    ASSERT_GT(picture_difference(screen, title), 20) << "no game started; see " << saved_as;
+    EXPECT_GT(lit_share(screen), 0.2) << "the game shows a black screen; see " << saved_as;
+  }
 };
 
 }  // namespace
 
 TEST_F(Flow, LogoTitleGameTitleQuit)
 {
-  ASSERT_FALSE(logo.empty());
-  ASSERT_FALSE(title.empty());
-  start();
-
-  picture screen = wait_for_picture(display, logo, PICTURE_TOLERANCE);
-  screen.save_png(picture_folder() + "/flow-1-logo.png");
-  ASSERT_TRUE(shows(screen, logo)) << "the logo is not on screen";
-
-  // The desktop shows the game as pilko: the class its menu entry names, and its icon.
-  std::string window = first_window(display);
+  ASSERT_NO_FATAL_FAILURE(start_at_logo("flow-1-logo.png"));
+  tap_key(display, "a");  // any key leaves the logo
+  ASSERT_NO_FATAL_FAILURE(expect_title("flow-2-title.png"));
+  ASSERT_NO_FATAL_FAILURE(enter_game("flow-3-game.png"));
+
+  // ESC ends the game and goes back to the title (no game-over picture). Held
+  // past X's key repeat, its repeats reach the title, which must not quit on them.
+  key_down(display, "Escape");
+  usleep(1500 * 1000);
+  key_up(display, "Escape");
+  ASSERT_NO_FATAL_FAILURE(expect_title("flow-4-title-again.png"))
+      << "ESC held in a game did not lead back to the title";
+  EXPECT_FALSE(wait_for_exit(run, 1.0)) << "ESC held in a game quit the program";
+
+  tap_key(display, "Escape");
+  ASSERT_TRUE(wait_for_exit(run, 20));
+  EXPECT_EQ(run.exit_status, 0) << game_output(run);
+}
+
+// The desktop shows the game as pilko: the class its menu entry names, and its icon.
+TEST_F(Flow, WindowCarriesClassAndIcon)
+{
   std::string menu_entry = file_text(std::string(PILKO_SOURCE_DIR) + "/dist/pilko.desktop");
   EXPECT_NE(menu_entry.find("\nStartupWMClass=pilko\n"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(start_at_logo("flow-window-logo.png"));
+  std::string window = first_window(display);
+  ASSERT_FALSE(window.empty()) << "no window on the display";
   EXPECT_EQ(run_command("DISPLAY=" + display + " xprop -id " + window + " WM_CLASS").output,
             "WM_CLASS(STRING) = \"pilko\", \"pilko\"\n");
+
   picture icon = window_icon(display, window);
   picture drawn = load_picture(std::string(PILKO_ICON_DIR) + "/48x48/apps/pilko.png");
   ASSERT_EQ(icon.width, 48) << "no window icon, or not ours";
   icon.save_png(picture_folder() + "/flow-window-icon.png");
   EXPECT_LE(picture_difference(middle_of(icon), middle_of(drawn)), 2.0) << "not the icon maker's icon";
-
-  tap_key(display, "a");  // any key leaves the logo
-  expect_title("flow-2-title.png");
-
-  // Keys other than SPACE and ESC only draw the title again.
+}
+
+// Keys other than SPACE and ESC only draw the title again; SPACE still starts a game.
+TEST_F(Flow, OtherKeysStayAtTitle)
+{
+  ASSERT_NO_FATAL_FAILURE(start_at_logo("flow-other-keys-logo.png"));
+  tap_key(display, "a");
+  ASSERT_NO_FATAL_FAILURE(expect_title("flow-other-keys-1.png"));
+
   tap_key(display, "Return");
   tap_key(display, "Up");
   usleep(800 * 1000);
-  EXPECT_TRUE(shows(screenshot(display), title));
-  EXPECT_FALSE(wait_for_exit(run, 0.1));
-
-  tap_key(display, "space");
-  screen = wait_for_screen(display, [&](const picture &p) { return picture_difference(p, title) > 20; });
-  screen.save_png(picture_folder() + "/flow-3-game.png");
-  EXPECT_GT(picture_difference(screen, title), 20) << "no game started";
-  EXPECT_GT(lit_share(screen), 0.2) << "the game shows a black screen";
-
-  // ESC ends the game and goes back to the title (no game-over picture). Held
-  // past X's key repeat, its repeats reach the title, which must not quit on them.
-  key_down(display, "Escape");
-  usleep(1500 * 1000);
-  key_up(display, "Escape");
-  expect_title("flow-4-title-again.png");
-  EXPECT_FALSE(wait_for_exit(run, 1.0)) << "ESC held in a game quit the program";
-
-  tap_key(display, "Escape");
-  ASSERT_TRUE(wait_for_exit(run, 20));
-  EXPECT_EQ(run.exit_status, 0) << game_output(run);
+  picture screen = screenshot(display);
+  screen.save_png(picture_folder() + "/flow-other-keys-2.png");
+  EXPECT_TRUE(shows(screen, title)) << "Return or Up left the title";
+  ASSERT_FALSE(wait_for_exit(run, 0.1)) << "Return or Up quit the program";
+
+  ASSERT_NO_FATAL_FAILURE(enter_game("flow-other-keys-game.png"));
 }
 
 TEST_F(Flow, FirstMapGoneAtGameStartStaysAtTitle)
@@ -151,15 +183,14 @@
   scratch_folder data = make_data_folder();
   std::string folder = data.path;
   copy_file(std::string(pilko_data_dir) + "/maps/map1.map", folder + "/maps/map1.map");
-  start(folder);
-  wait_for_picture(display, logo, PICTURE_TOLERANCE);
+  ASSERT_NO_FATAL_FAILURE(start_at_logo("flow-map-gone-logo.png", folder));
   tap_key(display, "a");
-  expect_title("flow-map-gone-1.png");
+  ASSERT_NO_FATAL_FAILURE(expect_title("flow-map-gone-1.png"));
 
   std::remove((folder + "/maps/map1.map").c_str());
   tap_key(display, "space");
   usleep(1500 * 1000);
-  expect_title("flow-map-gone-2.png");
+  ASSERT_NO_FATAL_FAILURE(expect_title("flow-map-gone-2.png")) << game_output(run);
   EXPECT_NE(game_output(run).find("maps/map1.map"), std::string::npos);
 
   tap_key(display, "Escape");
